The effect record tests leave gaps. The time is copied by the probe but never compared, the palette is checked only by its count, and one coordinate of each content corner and the matrix's y translation go unchecked. Frame transforms, the other place where an effect receives the record, are not exercised at all. Please make the tests compare these values, and show that an effect can compute frame transforms from the document size, the frame time and the layer's pivot and image size. A wrongly wired field should then fail here instead of passing unnoticed.

The file exists to prove that an effect can read its layer and its render settings through EffectApplyParameters while knowing the layer only as a DocumentLayerBase. ProbeEffect copies values inside applyEffectInternal, and the test compares those copies with what it set. Several of the values are either not compared or compared too loosely, so the proof is weaker than the file's header comment suggests.

The time is the clearest case. The probe assigns time from params->frame.time, but the test checks only the frame number, which is -1. Adding a comparison with 0.0f is not enough, because the field itself starts at 0.0f. If the assignment disappeared, the comparison would still hold. I therefore start the field at -1.0f, a value that no record in this file carries. With the record's frame set to {-1, 0.0f}, a probe that reads the time ends with 0.0f, and a probe that skips it keeps -1.0f and fails.

The palette has a similar weakness. The probe keeps only paletteCount, so a record holding one colour gives 1 whatever that colour is. I want the colours themselves, and the probe can hold a GrowArray<LxRGBColor> and assign the record's palette to it. GrowArray assignment copies the elements, so the comparison works on the probe's own storage. I also add a second colour, LxRGBColor(4, 5, 6, 7), because its explicit alpha of 7 differs from the default of 255 and its position shows that the order survives.

With two colours in the record, the old expectation of 1 has to become 2. This is not a looser check, since the count is still exact and both elements are compared as well. I use ASSERT_EQ for the count, because indexing into a palette with no storage would dereference a null pointer in a release build and stop the program in a debug build. LxRGBColor already has operator==, so EXPECT_EQ can compare whole colours and no comparison helper is needed.

The content corners are checked crosswise today: the x of contentMin and the y of contentMax. A mix-up in the other two coordinates would pass. I add contentMin.y, which is 5, and contentMax.x, which is 60. The layer matrix gets the same treatment. Only m[12], the x translation, is read now, so I also store -3.0f in m[13] and have the probe read it. The default matrix is the identity, whose translation is zero, so -3.0f can only come from the record.

The larger gap is getFrameTransforms. The renderer hands the same record to an effect in two ways, by pointer to applyEffectInternal and by reference to getFrameTransforms, and ProbeEffect overrides only the first. An effect that moves its layer depends on the second. I considered copying the record into the probe's fields there too, but getFrameTransforms is const, so those fields would have to be mutable. Returning matrices computed from the record suits the function better, because its result is already something a test can inspect.

The probe returns two translations. The first moves the layer's pivot to the centre of the document, so it needs width, height and the pivot. The second slides the layer by its image size multiplied by the time, so it needs a virtual getter and frame.time. Splitting them keeps a failure readable, because each matrix points to its own group of inputs. It also pins the order of the returned list. Both matrices start as the identity, and only m[12] and m[13] are written.

For an example, take a document of 200 by 100, a pivot at (7.5, -2), an image of 64 by 32 and a time of 0.5. The first matrix has a translation of 100 - 7.5 = 92.5 in x and 50 + 2 = 52 in y. The second has 32 and 16. All of these values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. Under the present probe, which does not override getFrameTransforms, the same call reaches the ImageEffect base, which is documented to give an empty list for effects that do not move their layer.

The new test makes that call through a const ImageEffect reference. That confirms the signature really overrides the base function, and it probably matches how the renderer calls effects. It checks the count with ASSERT_EQ before indexing, for the same reason as the palette. The frame there is {12, 0.5f}, so the test uses a non-zero time, which the existing record for frame -1 does not. The width and height are converted to float explicitly before they are halved, so an odd size would not be truncated.

The header comment also has to change, because it speaks of one test that calls applyEffectInternal directly and compares fields. It should name both entry points. The record and layer declarations stay as they are, and every value compared today is still compared. What remains outside these tests is how the renderer fills the record, which is a matter for the renderer's own tests.

@@ -2,8 +2,9 @@
  * Checks that an effect can read a layer's geometry, pivot, frame, palette and layer matrix
  * through EffectApplyParameters when it sees the layer only as a DocumentLayerBase. FakeLayer
  * overrides the four geometry getters with fixed answers, and ProbeEffect copies everything it
- * reads in applyEffectInternal into public fields. The test fills a record that points at
- * FakeLayer, calls applyEffectInternal directly and compares those fields with the values it set.
+ * reads in applyEffectInternal into public fields and answers getFrameTransforms with matrices
+ * computed from the record. The tests fill a record that points at FakeLayer, call one of these
+ * two entry points directly and compare what comes out with the values they set.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
   DocumentLayerBase::Pivot pivot;
   bool customPivot = false;
   int32_t frame = 0;
-  float time = 0.0f;
-  int paletteCount = 0;
+  float time = -1.0f;  // no record in this file holds -1, so a time left unread shows up
+  GrowArray<LxRGBColor> palette;
   float matrixX = 0.0f;
+  float matrixY = 0.0f;
 
   ProbeEffect() : ImageEffect(true) {}
   const char* getName() const override { return "Probe"; }
@@ -50,8 +52,25 @@
     customPivot = layer->customPivot;
     frame = params->frame.frame;
     time = params->frame.time;
-    paletteCount = params->palette.count;
+    palette = params->palette;
     matrixX = params->layerMatrix.m[12];
+    matrixY = params->layerMatrix.m[13];
+  }
+  // Two translations: the layer's pivot to the centre of the document, then a slide by the image
+  // size times the time. params.layer must be set here too.
+  GrowArray<MatrixOld> getFrameTransforms(const EffectApplyParameters& params) const override {
+    const DocumentLayerBase* layer = params.layer;
+    MatrixOld toCentre;
+    toCentre.m[12] = static_cast<float>(params.width) * 0.5f - layer->pivot.x;
+    toCentre.m[13] = static_cast<float>(params.height) * 0.5f - layer->pivot.y;
+    const Float3 imageSize = layer->getImageSize();
+    MatrixOld slide;
+    slide.m[12] = imageSize.x * params.frame.time;
+    slide.m[13] = imageSize.y * params.frame.time;
+    GrowArray<MatrixOld> transforms;
+    transforms.add(toCentre);
+    transforms.add(slide);
+    return transforms;
   }
 };
 
@@ -67,7 +86,9 @@
   // pass through unchanged.
   record.frame = {-1, 0.0f};
   record.palette.add(LxRGBColor(1, 2, 3));
+  record.palette.add(LxRGBColor(4, 5, 6, 7));
   record.layerMatrix.m[12] = 12.0f;
+  record.layerMatrix.m[13] = -3.0f;
 
   ProbeEffect effect;
   IntImage image(2, 2, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -79,11 +100,37 @@
   EXPECT_EQ(effect.size.x, 64.0f);
   EXPECT_EQ(effect.size.y, 32.0f);
   EXPECT_EQ(effect.contentMin.x, 4.0f);
+  EXPECT_EQ(effect.contentMin.y, 5.0f);
+  EXPECT_EQ(effect.contentMax.x, 60.0f);
   EXPECT_EQ(effect.contentMax.y, 30.0f);
   EXPECT_TRUE(effect.customPivot);
   EXPECT_EQ(effect.pivot.x, 7.5f);
   EXPECT_EQ(effect.pivot.y, -2.0f);
   EXPECT_EQ(effect.frame, -1);
-  EXPECT_EQ(effect.paletteCount, 1);
+  EXPECT_EQ(effect.time, 0.0f);
   EXPECT_EQ(effect.matrixX, 12.0f);
+  EXPECT_EQ(effect.matrixY, -3.0f);
+  ASSERT_EQ(effect.palette.count, 2);
+  EXPECT_EQ(effect.palette[0], LxRGBColor(1, 2, 3));
+  EXPECT_EQ(effect.palette[1], LxRGBColor(4, 5, 6, 7));
 }
+
+TEST(EffectApplyParametersTest, FrameTransformsAreComputedFromTheRecord) {
+  FakeLayer layer;
+  layer.pivot = {7.5f, -2.0f};
+  EffectApplyParameters record;
+  record.layer = &layer;
+  record.width = 200;
+  record.height = 100;
+  record.frame = {12, 0.5f};
+
+  // Called through the abstract effect, so the probe's function must override the base's.
+  ProbeEffect probe;
+  const ImageEffect& effect = probe;
+  const GrowArray<MatrixOld> transforms = effect.getFrameTransforms(record);
+  ASSERT_EQ(transforms.count, 2);
+  EXPECT_EQ(transforms[0].m[12], 92.5f);
+  EXPECT_EQ(transforms[0].m[13], 52.0f);
+  EXPECT_EQ(transforms[1].m[12], 32.0f);
+  EXPECT_EQ(transforms[1].m[13], 16.0f);
+}
